On the classic synthesizer's page, several knob readouts do not match the precision of their setting. The envelope attack, decay, sustain and release knobs, and the LFO speed, show one decimal, so a short attack of 0.04 seconds reads "0.0". Resonance, LFO attack, vibrato, tremolo and wah-wah are whole-number settings, yet they show a decimal that means nothing. Show the first group with two decimals and the second as whole numbers. Values, ranges, defaults and the choice of controller lanes must stay as they are. A knob on this page should not be able to slip back to the one-decimal fallback unnoticed.

The readout of a knob is decided by the flags field of its row in DEFAULT_PAGE. FormatParamValue prints "%d" when PARAM_INTEGER (128) is set, "%.2f" when PARAM_TWO_DECIMALS (512) is set, and "%.1f" otherwise. The eight envelope knobs, the LFO "Speed" and the LFO "Attack" have flags 0, while "Resonance", "Vibrato", "Tremolo" and "WahWah" have 64, which is PARAM_CONTROLLER alone. All fourteen therefore end up on the one-decimal fallback, and nothing in the table suggests that this is a deliberate choice.

For the envelopes one decimal is too coarse. Attack, Decay and Sustain run from 0 to 1, so the readout can show only eleven different texts over the whole turn of the knob. Release runs from 0 to 3 and has the same step. The short times are where the ear notices a difference, and exactly there the text stops being useful. The LFO speed is a float in Hz from 0 to 12, and slow rates suffer in the same way.

The other five knobs have the opposite problem. The synthesizer holds m_Resonance, m_LfoAttack, m_Vibrato, m_Tremolo and m_WahWah as int, so a fraction on the knob never reaches the sound. "Cutoff", in the row right after "Resonance", already has 192, that is PARAM_CONTROLLER plus PARAM_INTEGER, so the table has a pattern for a whole-number knob that is also a controller lane. I follow it: the four rows with 64 become 192, and the LFO "Attack", which is not a controller lane, becomes 128. The envelope rows and the LFO speed become 512.

Two examples show the effect. An envelope Attack of 0.04 has flags 0 today and is formatted as "0.0"; with 512 it is formatted as "0.04". A Resonance of 100.6 has flags 64 today and reads "100.6"; with 192 the formatter truncates it and it reads "100", which is what an int setting can hold. The defaults change their text too: the 0.5 of an envelope Attack reads "0.50" instead of "0.5", and the LFO "Vibrato" default reads "32" instead of "32.0". These longer or shorter texts are the visible price, and I think it is the right one.

I considered giving FormatParamValue a smarter fallback that picks the decimals from the range of the row. That function serves every page owner, so it would alter readouts far outside this synthesizer, and it receives only a value and flags, not a range. The flags already exist for this purpose, so the table is the right place. I also leave bit 64 exactly where it is now: the envelope knobs do not become controller lanes, and the four modulation and filter knobs do not stop being lanes.

The cause is that a row without a format flag looks perfectly normal, so the next new knob could repeat it. A small compile-time check solves that: it goes over the table and fails the build if a KNOB row has neither PARAM_INTEGER nor PARAM_TWO_DECIMALS. For this DEFAULT_PAGE has to be constexpr instead of const, which its literal numbers and string labels allow. Buttons, labels and the HIDDEN rows are exempt, because the check looks only at the KNOB kind. The table writes its flags as bare numbers, so I also add a line to the comment above it that says which bit is which.

Nothing else has to move. The value, minimum and maximum columns are the same, so GetParam still returns the same defaults, and LoadDefaultPage copies the rows as before. One thing still has to be checked: whether the knob widget uses PARAM_INTEGER for more than its text, such as rounding a dragged value. "Cutoff" already has that flag together with PARAM_CONTROLLER, so the combination is not new to the page builder.

A test should get the page through GetPage and format values with the flags of the rows. Id 21 at 0.04 should give "0.04", id 33 at 8 should give "8.00", and id 31 at 100.6 should give "100". It should also pin that ids 31, 35, 36 and 37 still have PARAM_CONTROLLER and that ids 21 to 24 still lack it. The rule that each knob has a format needs no runtime test, since the build enforces it.

@@ -14,7 +14,10 @@
 
 // Pages: 0 "VCO", 1 envelopes and filter, 2 "LFO", 3 FM and keyboard; 100 is
 // never shown.
-const ParamDesc DEFAULT_PAGE[SYNTH_PARAMS] = {
+// The fourth field holds the flags: 64 PARAM_CONTROLLER, 128 PARAM_INTEGER,
+// 512 PARAM_TWO_DECIMALS. Times, fractions and rates show two decimals,
+// settings that the synthesizer holds as int show whole numbers.
+constexpr ParamDesc DEFAULT_PAGE[SYNTH_PARAMS] = {
     {100, 0, LABEL, 5, 0, 10, 10, 0, 0, 0, "VCO"},
     {101, 0, LABEL, 5, 0, 10, 75, 0, 0, 0, "OSC1"},
     {1, 0, BUTTON, 3, 2, 77, 90, 0, 1, 0, "None"},
@@ -39,25 +42,25 @@
     {19, 0, KNOB, 128, 0, 206, 35, 0, 64, 32, "Noise Level"},
     {20, 0, BUTTON, 6, 0, 32, 35, 0, 1, 1, "Mono"},
     {0, 1, LABEL, 5, 0, 10, 10, 0, 0, 0, "ADSR"},
-    {21, 1, KNOB, 0, 0, 32, 60, 0, 1, 0.5f, "Attack"},
-    {22, 1, KNOB, 0, 0, 90, 60, 0, 1, 0.5f, "Decay"},
-    {23, 1, KNOB, 0, 0, 148, 60, 0, 1, 0.5f, "Sustain"},
-    {24, 1, KNOB, 0, 0, 206, 60, 0, 3, 1.5f, "Release"},
+    {21, 1, KNOB, 512, 0, 32, 60, 0, 1, 0.5f, "Attack"},
+    {22, 1, KNOB, 512, 0, 90, 60, 0, 1, 0.5f, "Decay"},
+    {23, 1, KNOB, 512, 0, 148, 60, 0, 1, 0.5f, "Sustain"},
+    {24, 1, KNOB, 512, 0, 206, 60, 0, 3, 1.5f, "Release"},
     {25, 100, BUTTON, 12, 0, 215, 20, 0, 1, 1, "Enable"},
     {0, 1, LABEL, 5, 0, 10, 120, 0, 0, 0, "VCF"},
-    {26, 1, KNOB, 0, 0, 32, 230, 0, 1, 0.5f, "Attack"},
-    {27, 1, KNOB, 0, 0, 90, 230, 0, 1, 0.5f, "Decay"},
-    {28, 1, KNOB, 0, 0, 148, 230, 0, 1, 0.5f, "Sustain"},
-    {29, 1, KNOB, 0, 0, 206, 230, 0, 3, 1.5f, "Release"},
+    {26, 1, KNOB, 512, 0, 32, 230, 0, 1, 0.5f, "Attack"},
+    {27, 1, KNOB, 512, 0, 90, 230, 0, 1, 0.5f, "Decay"},
+    {28, 1, KNOB, 512, 0, 148, 230, 0, 1, 0.5f, "Sustain"},
+    {29, 1, KNOB, 512, 0, 206, 230, 0, 3, 1.5f, "Release"},
     {32, 1, BUTTON, 4, 0, 215, 140, 0, 1, 0, "Enable"},
-    {31, 1, KNOB, 64, 0, 90, 160, 0, 255, 0, "Resonance"},
+    {31, 1, KNOB, 192, 0, 90, 160, 0, 255, 0, "Resonance"},
     {30, 1, KNOB, 192, 0, 148, 160, 128, 32768, 1000, "Cutoff"},
     {0, 2, LABEL, 5, 0, 10, 10, 0, 0, 0, "LFO"},
-    {33, 2, KNOB, 0, 0, 32, 50, 0, 12, 8, "Speed"},
-    {34, 2, KNOB, 0, 0, 90, 50, 0, 64, 32, "Attack"},
-    {36, 2, KNOB, 64, 0, 32, 124, 0, 64, 32, "Vibrato"},
-    {35, 2, KNOB, 64, 0, 90, 124, 0, 64, 32, "Tremolo"},
-    {37, 2, KNOB, 64, 0, 148, 124, 0, 64, 32, "WahWah"},
+    {33, 2, KNOB, 512, 0, 32, 50, 0, 12, 8, "Speed"},
+    {34, 2, KNOB, 128, 0, 90, 50, 0, 64, 32, "Attack"},
+    {36, 2, KNOB, 192, 0, 32, 124, 0, 64, 32, "Vibrato"},
+    {35, 2, KNOB, 192, 0, 90, 124, 0, 64, 32, "Tremolo"},
+    {37, 2, KNOB, 192, 0, 148, 124, 0, 64, 32, "WahWah"},
     {38, 2, BUTTON, 4, 0, 215, 24, 0, 1, 0, "Enable"},
     {39, 2, BUTTON, 3, 2, 32, 180, 0, 1, 1, "Sine"},
     {40, 2, BUTTON, 1, 2, 72, 180, 0, 1, 0, "Square"},
@@ -75,6 +78,15 @@
     {81, 3, KNOB, 192, 0, 32, 174, 0, 255, 0, "Portamento"},
     {82, 3, KNOB, 128, 0, 96, 174, 1, 12, 2, "Bend"},
 };
+
+// A knob with neither format flag would silently be shown with one decimal.
+constexpr bool EveryKnobHasFormat() {
+  for (const ParamDesc& row : DEFAULT_PAGE) {
+    if (row.kind == KNOB && (row.flags & (PARAM_INTEGER | PARAM_TWO_DECIMALS)) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryKnobHasFormat(), "a knob needs PARAM_INTEGER or PARAM_TWO_DECIMALS");
 
 }  // namespace
 
